The reaction summary tests miss regressions they appear to guard against. A case with dated events is replayed only in the order in which it is listed. The sticker removal case passes whichever of its two stickers is taken back. The cases should show that dates alone decide the replay when they are all different, and that a removal takes back the right entry. They should also cover an undated event against a date before 2001, parts outside 0 to 10000, and a name lookup that gives two actors one name. The behaviour of the program stays as it is.

The loop at the end of `ReplayAndRender` calls `summaryLines` once for each case, with the rows exactly as the table lists them. For rows without dates that is right, because their list order is their replay order. For rows with dates it proves little. If the listed order already follows the dates, an implementation that ignored the dates altogether would give the same lines.

The sticker case is a good example. Its dates are 1, 2 and 3 in list order, so sorting by date changes nothing. A replay that just walks the vector passes it. The file's opening comment promises that the replay runs in date order, so I want the cases to hold the code to that promise.

The same sticker case has a second weakness. Its title says that a removal takes the later sticker, but the expected line is `"Sticker by " + h`. The two stickers have the same handle and no stored name, and the line does not show their emoji "a" and "b". If the removal took the first sticker by mistake, the remaining one would still render as `Sticker by +15551234567`, and the test would pass.

I fix that by giving the two stickers the stored names "First" and "Second". With the same three rows, taking back the later sticker leaves `Sticker by First`, while taking back the earlier one leaves `Sticker by Second`. The removal itself carries no name. That should not matter, because an actor is probably identified by the handle and the stored name serves only for display. The emoji stay in the rows, so the removal without an emoji still has to match a sticker that has one.

For the order problem I could write a shuffled copy of each dated case by hand. That doubles rows, and the next dated case would need the same care again. Instead I let the loop derive the orders. A helper, `inputOrders`, returns lists of row positions, and the loop builds the rows for each list and compares the result with the same expected lines. Any dated case in the table then gets the stronger check without further work.

The helper must not permute rows whose list order carries meaning. It therefore collects the dates in a `std::set<double>` and returns just the listed order as soon as a row has no date or repeats a date. I leave equal dates out on purpose. A stable sort would keep their input order, but I have not confirmed that the replay promises it, and a test should not settle that by accident. The `date` member of a row is an optional double, so the set can hold the values directly.

The helper starts from positions 0, 1, 2 and so on, which is the lowest permutation. `std::next_permutation` therefore visits every other order exactly once before it returns false. An empty case yields one empty order, so it is still replayed once. Three dated rows give 6 orders and four give 24, which is cheap. The count grows as a factorial, though, so I say in the comment that dated cases should stay short.

A failure inside the loop needs more context than the case name, since one case can now fail in one order and pass in another. I add a second `SCOPED_TRACE` with the positions, printed by `::testing::PrintToString`. For the sticker case it would read something like `input order { 2, 0, 1 }`, which is enough to rebuild the failing input by hand.

Next come removals. `ReactionEvent` documents a removal as taking back an earlier reaction of the same actor and item, so I want one case for each half of that. Two actors love the message and the first takes it back, which leaves `Loved by B`. One actor loves the message and its second item, then takes back the love on the message, which leaves the line with `(item 2)`. In both cases the entry to remove is not the most recent one, so code that simply pops the last entry fails.

Three more removal cases deal with history. A like replaced by a love must not come back when the love is removed, so the result is empty. Removing the replaced like must leave the love alone. A love that is removed and then given again must be in force. A further sticker case puts a removal at date 3 between stickers dated 1, 2 and 4, and expects `Sticker by First` followed by `Sticker by Third`. It checks that one removal takes one sticker and does not reach forward in time. These cases all have distinct dates, so they also run in every input order.

Two cases are about dates alone. One lists a love at 3, a laugh at 1 and a like at 2 from one actor, and expects only the love. The other uses three actors and expects their lines in date order rather than in list order. The loop would find such errors by itself once it permutes, but I still want these rules stated by name, because a failing title then says directly what broke.

The undated rule has a trap of its own. `Date` counts seconds from 2001, so a missing date that silently became `Date(0)` would still sort ahead of any positive date. I therefore pair a love dated -1 with an undated like from the same actor. If undated events go first, the like is replayed and then replaced, which gives `Loved by A`. If the missing date counted as 0, the love would come first and the result would be `Liked by A`. A date of -1 is an ordinary value just before the reference date, so it needs no special treatment.

For parts, the header states that a value outside 0 to `maxPart` becomes 0, and `maxPart` is 10000. The table gets -1 and 10001, which must render without an item number. It also gets a love on part 10001 that replaces the same actor's like on the message, since both end up on item 0. A separate small test checks the boundaries through `clampedPart` and through the constructor: -1 gives 0, 10000 stays 10000 and 10001 gives 0. It includes the extreme values of `std::int64_t`, because an implementation that adds one before comparing would overflow there.

Finally, `summaryLinesWithNames` is documented as giving the same lines with other names. I check that with a lookup that answers "Shared Contact" for everyone. Actors A and B must remain two actors although their lines end alike, and the order must still be B's like at date 1 and then A's love at date 3. The dislike by C at date 2 is taken back at date 4 and must leave no line. Code that identified actors by the displayed name would merge A and B into one line. All of this needs only standard headers for the permutations, the set and the integer limits, and the expectations rest on documented behaviour, so no production code has to change.

@@ -1,6 +1,11 @@
 // Reaction replay and rendering: exclusive kinds replace each other per actor and item, stickers
-// accumulate, removals take back the latest match, and the replay runs in date order.
+// accumulate, removals take back the latest match, and the replay runs in date order, whatever
+// order the dated events are handed over in.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <set>
 
 #include "core/model/reaction_event.h"
 
@@ -41,8 +46,27 @@
     return result;
 }
 
+// The input orders a case is replayed in, as row positions; the listed order comes first. When
+// every row has a date and no two dates are equal, the dates alone decide the replay, so the
+// result holds every order of the rows. Otherwise the list order carries meaning and is the only
+// one. The number of orders grows as a factorial, so dated cases should stay short.
+std::vector<std::vector<std::size_t>> inputOrders(const std::vector<R>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> result{order};
+    std::set<double> dates;
+    for (const R& r : rows) {
+        if (!r.date || !dates.insert(*r.date).second)
+            return result;
+    }
+    while (std::next_permutation(order.begin(), order.end()))
+        result.push_back(order);
+    return result;
+}
+
 // Replays each case from nothing and compares the complete list of lines, so a line too many, a
-// missing line or a different order fails as well as a wrong wording.
+// missing line or a different order fails as well as a wrong wording. A case whose dates settle
+// the replay must give the same lines for every order of its rows.
 TEST(ReactionSummary, ReplayAndRender) {
     // Shared by most cases. Lines without a stored name end in this handle, so the expected texts
     // are built from the same constant.
@@ -89,11 +113,18 @@
         {"emoji reaction replaces a like",
          {{.kind = 2001, .handle = h}, {.kind = 2006, .handle = h, .emoji = "\U0001F525"}},
          {"Reacted \U0001F525 by " + h}},
+        // A sticker's line doesn't show its emoji, so the stored names tell the stickers apart.
         {"stickers accumulate; a removal takes the later",
-         {{.kind = 2007, .handle = h, .emoji = "a", .date = 1},
-          {.kind = 2007, .handle = h, .emoji = "b", .date = 2},
+         {{.kind = 2007, .handle = h, .name = "First", .emoji = "a", .date = 1},
+          {.kind = 2007, .handle = h, .name = "Second", .emoji = "b", .date = 2},
           {.kind = 2007, .handle = h, .removal = true, .date = 3}},
-         {"Sticker by " + h}},
+         {"Sticker by First"}},
+        {"a removal takes one sticker and none that comes later",
+         {{.kind = 2007, .handle = h, .name = "First", .date = 1},
+          {.kind = 2007, .handle = h, .name = "Second", .date = 2},
+          {.kind = 2007, .handle = h, .removal = true, .date = 3},
+          {.kind = 2007, .handle = h, .name = "Third", .date = 4}},
+         {"Sticker by First", "Sticker by Third"}},
         {"emoji removal with the same emoji",
          {{.kind = 2006, .handle = h, .emoji = "x", .date = 1},
           {.kind = 2006, .handle = h, .emoji = "x", .removal = true, .date = 2}},
@@ -119,6 +150,45 @@
          {{.kind = 2000, .handle = h, .date = 1},
           {.kind = 2001, .handle = h, .removal = true, .date = 2}},
          {"Loved by " + h}},
+        {"removal leaves the same reaction of another actor",
+         {{.kind = 2000, .handle = h, .date = 1},
+          {.kind = 2000, .handle = "B", .date = 2},
+          {.kind = 2000, .handle = h, .removal = true, .date = 3}},
+         {"Loved by B"}},
+        {"removal leaves the same reaction on another item",
+         {{.kind = 2000, .handle = h, .date = 1},
+          {.kind = 2000, .handle = h, .part = 1, .date = 2},
+          {.kind = 2000, .handle = h, .removal = true, .date = 3}},
+         {"Loved (item 2) by " + h}},
+        {"removal does not bring back a replaced reaction",
+         {{.kind = 2001, .handle = h, .date = 1},
+          {.kind = 2000, .handle = h, .date = 2},
+          {.kind = 2000, .handle = h, .removal = true, .date = 3}},
+         {}},
+        {"removal of a replaced reaction removes nothing",
+         {{.kind = 2001, .handle = h, .date = 1},
+          {.kind = 2000, .handle = h, .date = 2},
+          {.kind = 2001, .handle = h, .removal = true, .date = 3}},
+         {"Loved by " + h}},
+        {"reaction given again after its removal",
+         {{.kind = 2000, .handle = h, .date = 1},
+          {.kind = 2000, .handle = h, .removal = true, .date = 2},
+          {.kind = 2000, .handle = h, .date = 3}},
+         {"Loved by " + h}},
+        {"latest date wins among exclusive kinds",
+         {{.kind = 2000, .handle = h, .date = 3},
+          {.kind = 2003, .handle = h, .date = 1},
+          {.kind = 2001, .handle = h, .date = 2}},
+         {"Loved by " + h}},
+        {"lines follow the dates",
+         {{.kind = 2000, .handle = "A", .date = 3},
+          {.kind = 2001, .handle = "B", .date = 1},
+          {.kind = 2002, .handle = "C", .date = 2}},
+         {"Liked by B", "Disliked by C", "Loved by A"}},
+        // Treating the missing date as Date(0) would replay the like last.
+        {"undated goes ahead of a date before 2001",
+         {{.kind = 2000, .handle = "A", .date = -1}, {.kind = 2001, .handle = "A"}},
+         {"Loved by A"}},
         {"undated first, in input order",
          {{.kind = 2000, .handle = "A", .date = 1},
           {.kind = 2001, .handle = "A"},
@@ -134,6 +204,12 @@
           {.kind = 2005, .handle = "B", .part = 10000},
           {.kind = 2005, .handle = "C", .part = 0}},
          {"Questioned (item 2) by A", "Questioned (item 10001) by B", "Questioned by C"}},
+        {"item out of range reads as the message itself",
+         {{.kind = 2005, .handle = "A", .part = -1}, {.kind = 2005, .handle = "B", .part = 10001}},
+         {"Questioned by A", "Questioned by B"}},
+        {"item out of range replaces on the message itself",
+         {{.kind = 2001, .handle = h}, {.kind = 2000, .handle = h, .part = 10001}},
+         {"Loved by " + h}},
         {"unknown actor and unnamed kind",
          {{.kind = 2007}, {.kind = 3000, .handle = "Z"}},
          {"Sticker by Unknown", "Reacted by Z"}},
@@ -145,7 +221,13 @@
     // without saying which row they belong to.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReactionEvent::summaryLines(events(c.events)), c.lines);
+        for (const std::vector<std::size_t>& order : inputOrders(c.events)) {
+            SCOPED_TRACE("input order " + ::testing::PrintToString(order));
+            std::vector<R> rows;
+            for (std::size_t position : order)
+                rows.push_back(c.events[position]);
+            EXPECT_EQ(ReactionEvent::summaryLines(events(rows)), c.lines);
+        }
     }
 }
 
@@ -169,6 +251,41 @@
     EXPECT_EQ(ReactionEvent::summaryLinesWithNames(input, lookup),
               (std::vector<std::string>{"Loved by Anna Contact", "Liked by bob@example.com",
                                         "Disliked by Unknown", "Laughed at by Me"}));
+}
+
+// The lookup words the lines and has no say in the replay: A and B stay two actors although they
+// get one name, C's dislike is taken back, and the lines follow the dates.
+TEST(ReactionSummary, LookupLeavesTheReplayAlone) {
+    auto input = events({{.kind = 2000, .handle = "A", .date = 3},
+                         {.kind = 2001, .handle = "B", .date = 1},
+                         {.kind = 2002, .handle = "C", .date = 2},
+                         {.kind = 2002, .handle = "C", .removal = true, .date = 4}});
+    auto lookup = [](const ReactionEvent&) -> std::optional<std::string> {
+        return "Shared Contact";
+    };
+    EXPECT_EQ(ReactionEvent::summaryLinesWithNames(input, lookup),
+              (std::vector<std::string>{"Liked by Shared Contact", "Loved by Shared Contact"}));
+}
+
+// A part outside 0 ... maxPart becomes 0, both when asked directly and when an event is built.
+TEST(ReactionSummary, PartOutsideTheRangeBecomesZero) {
+    struct Case {
+        std::int64_t part;
+        std::int64_t kept;
+    };
+    const std::int64_t maxPart = ReactionEvent::maxPart;
+    std::vector<Case> cases{{std::numeric_limits<std::int64_t>::min(), 0},
+                            {-1, 0},
+                            {0, 0},
+                            {1, 1},
+                            {maxPart, maxPart},
+                            {maxPart + 1, 0},
+                            {std::numeric_limits<std::int64_t>::max(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(ReactionEvent::clampedPart(c.part), c.kept);
+        EXPECT_EQ(ReactionEvent({.kind = 2000, .part = c.part}).part, c.kept);
+    }
 }
 
 // Checks the wording for a kind apart from replay and actor names.
